The paste benchmark reads the resident set before the paste and once it has finished, so it shows only what the paste leaves behind. Memory that is taken while the text is inserted and given back before the second reading goes unseen, although that is what can push a machine into swapping. Every kind should also report how far the resident set rose at its highest during the paste, or say that this is unknown where the system cannot tell. The bare Qt kinds should print bytes a character as the edit kinds do, so that all lines compare directly.

Both branches of `main` measure the same way. They take `ResidentKb()` as `before`, send Ctrl+V, repaint, process events, and subtract `before` from a second reading. `ResidentKb()` parses the `VmRSS:` line of `/proc/self/status`, which is the resident set at the instant of reading. The printed figure is therefore the memory still held at the end, and the highest point in between is lost.

That matters for a paste. Inserting a long text probably makes temporary copies: the clipboard's text as handed over, the filtered text, the string being built, the mask characters. Large blocks are usually returned to the system when freed, so they are gone from `VmRSS` by the second reading. Two kinds could print the same growth while one of them briefly needs far more.

Linux already keeps the number I want. `VmHWM:` in the same status file is the highest resident set so far, in the same format and unit as `VmRSS:`. So I turn `ResidentKb` into `StatusKb`, which takes the field name and uses its length where the fixed 6 stands today. With "VmRSS:" it cuts the same 6 characters and returns the same number. A thread that samples `VmRSS` during the paste would be the alternative, but it can miss a short peak and adds memory of its own to the process being measured.

The catch is that `VmHWM` covers the whole life of the process. Start-up and filling the clipboard with the test text have peaks of their own, and one of them may be higher than anything the paste reaches. Writing "5" to `/proc/self/clear_refs` sets the recorded peak to the present resident set, so `ResetPeak` does that directly before `before` is read, after the events of the set-up have been processed. I open the file unbuffered so that the result of `write` reflects the kernel's answer and not just a copy into Qt's buffer.

A kernel can lack that file or refuse the write. In that case the peak may be older than the paste, and subtracting `before` from it would give a believable but wrong number. I prefer to print ", peak unknown". The same text appears when `VmHWM:` cannot be read, because `StatusKb` then returns -1. Where `/proc` is absent altogether, both `VmRSS:` readings are -1, so the ordinary growth is 0 kB as it is now, and the peak is unknown.

Take a run with illustrative figures: 1300000 characters, 60000 kB resident before the paste, 110000 kB at the highest point and 85000 kB afterwards. Today the plain kind prints growth of 25000 kB, which is 20 bytes a character, and nothing hints at the other 25000 kB. With the new lines the same text is followed by ", at its peak by 50000 kB (39 bytes a character)" in effect; the exact quotient is 39.4, so it prints 39. For `qtplain` the present line stops at "25000 kB", and it gains both the 20 bytes a character and the peak.

The two `printf` formats differ only in the bytes a character, so I put the printing into one `Report` function that both branches call. It takes the text length as an argument because the branches get it from different objects: `line.text()` for the bare line edit and `edit.Text()` for `TEdit`, where it is the control's own stored text. Keeping those two sources preserves the check that the paste really arrived in each. The key press, repaint and event processing stay where they are in each branch.

The wording up to the growth in kB stays as it is, and the peak comes last on the same line, so each run still prints one line. `bench/paste_memory.sh` probably just shows these lines next to each other; if it cuts fields out of them, it still has to be checked against the longer line. The comment at the top of the file describes only the growth over the paste, so it has to mention the peak as well.

There is no fixed number a test could assert, since the figures depend on the platform and the Qt build. What can be checked is the relation between them: where a peak is printed, it should be no smaller than the remaining growth, give or take the kernel's approximate counting, because `VmHWM` is read after `VmRSS`. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see ", peak unknown" in place of a number.

@@ -1,6 +1,7 @@
 // How much memory pasting a long text costs an edit, plain or masked: prints the
-// growth of the resident set over the paste. One edit per run, so that nothing else
-// is counted; bench/paste_memory.sh runs the kinds side by side.
+// growth of the resident set over the paste, both what remains afterwards and the
+// highest point in between. One edit per run, so that nothing else is counted;
+// bench/paste_memory.sh runs the kinds side by side.
 
 #include "controls/edits/TEdit.h"
 
@@ -17,16 +18,40 @@
 
 namespace {
 
-/// The resident set in kilobytes.
-long ResidentKb()
+/// A size from /proc/self/status in kilobytes, by its field name with the colon;
+/// -1 where it cannot be read.
+long StatusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+/// Makes the present resident set the peak so far, so that the peaks of start-up and
+/// of filling the clipboard do not count. False where the kernel does not do it.
+bool ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+/// Prints how far the resident set is above `before`, now and at its peak. A peak that
+/// was not reset may be older than the paste, and is reported as unknown.
+void Report(const QString& kind, int count, qsizetype length, long before, bool peakReset)
+{
+    const long grown = StatusKb("VmRSS:") - before;
+    const long peak = peakReset ? StatusKb("VmHWM:") : -1;
+    std::printf("%s: %d characters, text %lld, resident set grew by %ld kB (%.0f bytes a character)",
+                qPrintable(kind), count, static_cast<long long>(length), grown, grown * 1024.0 / count);
+    if (peak >= 0)
+        std::printf(", at its peak by %ld kB (%.0f bytes a character)\n", peak - before,
+                    (peak - before) * 1024.0 / count);
+    else
+        std::printf(", peak unknown\n");
 }
 
 } // namespace
@@ -53,12 +78,12 @@
         QApplication::clipboard()->setText(QString(count, u'7'));
         line.setFocus();
         QCoreApplication::processEvents();
-        const long before = ResidentKb();
+        const bool peakReset = ResetPeak();
+        const long before = StatusKb("VmRSS:");
         QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
         line.repaint();
         QCoreApplication::processEvents();
-        std::printf("%s: %d characters, text %lld, resident set grew by %ld kB\n", qPrintable(kind), count,
-                    static_cast<long long>(line.text().size()), ResidentKb() - before);
+        Report(kind, count, line.text().size(), before, peakReset);
         return 0;
     }
     TEdit edit(nullptr);
@@ -71,13 +96,11 @@
     edit.Editor()->setFocus();
     QCoreApplication::processEvents();
 
-    const long before = ResidentKb();
+    const bool peakReset = ResetPeak();
+    const long before = StatusKb("VmRSS:");
     QTest::keyClick(edit.Editor(), Qt::Key_V, Qt::ControlModifier);
     edit.Editor()->repaint();
     QCoreApplication::processEvents();
-    const long after = ResidentKb();
-    std::printf("%s: %d characters, text %lld, resident set grew by %ld kB (%.0f bytes a character)\n",
-                qPrintable(kind), count, static_cast<long long>(edit.Text().size()), after - before,
-                (after - before) * 1024.0 / count);
+    Report(kind, count, edit.Text().size(), before, peakReset);
     return 0;
 }
